The tests for the notes pages cover ordinary entries well, but say little about awkward ones. We want cases for:
- the less common formatting tags;
- crossed, nested or unclosed tags;
- a lone `<` or `&`;
- a blank line inside a note;
- markup in a citation;
- a book id that does not exist;
- a guest, or a user without entries, trying to delete;
- grading lines with a blank author or a title containing markup.

Users type such text freely, so a regression there would garble pages or lose entries unnoticed. Program behaviour must stay as it is.

The markup table is where most of the awkward input belongs. The comment above it sums up the rule as b, i, u, br, p and font surviving. The header of NoteMarkup promises more: s, em, strong, sub and sup are allowed too. If one of those five fell out of the allowed list, a reader's text would lose its formatting, and the rule as this comment states it would not even be broken. So I want rows for them, and the comment has to name them, because it claims to describe what the rows fix together.

The next gap is tags that do not nest properly. The comment says open tags are closed innermost first. The sharper cases are two tags open at the end of an entry, and a close tag that arrives after its element has already been closed. Take "<b><u>crossed</b></u> plain". Closing b must first close u, and the later </u> then has nothing to close and is dropped. The result is "<b><u>crossed</u></b> plain". The present lines give this input no expectation, while the new row pins that exact string.

I also want a dropped tag inside a kept one. In "<b><span>inner</span> still bold</b>" the span tags go, and b has to stay open until its own close tag, which gives "<b>inner still bold</b>". An implementation that let an unknown close tag pop whatever is open would end the bold too early. The row for font left open inside b checks, in the same spirit, that the closing order also holds for a tag that carries an attribute.

For bare characters, the existing row "1 < 2 > 0" has a space after the less-than sign and text following it. The risky positions are a sign directly before a digit and one at the very end of the text, where a scanner could read past the end or swallow the remainder. "I <3 books" must become "I &lt;3 books", and "less <" must become "less &lt;". Likewise "this &; that &" has an ampersand with no entity name and one as the last character, so both become &amp;. I leave out an unfinished tag such as "<b" with no closing bracket, because the contract does not clearly say whether it is text or a tag, and I do not want to guess an expectation.

On the page side, there is an expectation that a book without entries gives the bare white body. I want the same for an id that no book has, and I want it while the tables do hold entries. With empty tables, a query that ignored its book id would still look correct. With one note and one citation stored for a real book, the unknown id only gives an empty page if the filter works. I use otherBook + 1000 as the id, since the fixture adds only two books to a new library.

Storage needs one more case. AddText promises that each line is followed by a carriage return and line feed, and an empty line in the middle of a text is still a line. So "one\n\nthree" has to be stored as "one\r\n\r\nthree\r\n". A split that skips empty parts would store "one\r\nthree\r\n" and merge two paragraphs, which a reader would notice but a text without blank lines would not reveal. I do not test a trailing line break, because whether it starts another, empty line is open to interpretation.

The citation check beside that place only looks at an empty citation with its user's name. It does not show that citation text goes through the markup rule. Notes and citations are described as twins, so the two probably share the same code, but nothing in that check would notice if they diverged. I add a citation with an img tag, a bare ampersand and an open b.

That citation is written through AddText, so the stored text ends with a line break, and I do not know for certain how the page renders it. For that reason I do not compare the whole page. I check that the block starts with "<div><i>Salt &amp; <b>pepper" and that "</b></i><br><b>reader</b>" follows somewhere. Both hold whether the break is kept, trimmed or turned into a tag, and together they show that the img is gone and that b closes inside the entry. The alternative is a direct insert into citate with a fixed date, but that would tie the test to column names which I would have to check first.

For the own lists, the guest check covers notes only and stops at the list being closed. What matters to a user is that a delete then removes nothing. DeleteOwnText is documented to do nothing when the list has no row, and a closed data set holds no rows, so I call it for citations after the guest has opened that list and expect the one stored citation to survive.

A logged-in user without entries is a different state: the list is open but empty. Here the owner writes a note and a citation, and the reader then opens both lists. Each has to be open and empty, and deleting must leave the owner's rows alone. I keep this in a test of its own, because the existing scenario already moves through several logins and another user state in the middle would make it hard to follow. It loops over both kinds, as the expectations are identical.

The grading lines have one expectation, with a padded author and a title containing an ampersand and a script tag. A blank author and a title holding things a note would be allowed to keep are still missing. "<b>Salt</b> &amp; pepper" must appear literally, so the title becomes "&lt;b&gt;Salt&lt;/b&gt; &amp;amp; pepper". If VoteInfo used the note rule by mistake, the b would stay a tag and the reference would stay unescaped. An author list of three blanks is trimmed to empty italics.

All of this stays within the existing style: rows in the table for pure text, and fixture tests where the database is involved. No expectation already there is loosened, and no program code has to change, since every new expectation follows from the declared behaviour. Should one of them fail, the difference is between the program and its own description, and that is the signal these cases are meant to give.

@@ -36,10 +36,11 @@
     EXPECT_EQ(NoteMarkup(QString::fromUtf8(GetParam().typed)).toStdString(), GetParam().shown);
 }
 
-// Together the rows fix the rule: b, i, u, br, p and font survive with lowercased names, and font
-// keeps only color in double quotes; other tags vanish but their inner text stays; open tags are
-// closed innermost first; bare <, > and " are escaped, and & is escaped unless it starts an entity
-// of the kinds shown.
+// Together the rows fix the rule: b, i, u, s, em, strong, sub, sup, br, p and font survive with
+// lowercased names, and font keeps only color in double quotes; other tags vanish but their inner
+// text stays; open tags are closed innermost first, and a close tag with nothing to close is
+// dropped; bare <, > and " are escaped, and & is escaped unless it starts an entity of the kinds
+// shown.
 INSTANTIATE_TEST_SUITE_P(
     Entries, NoteMarkupTest,
     ::testing::Values(
@@ -60,6 +61,19 @@
         MarkupCase{"<a href=\"http://example.com/\">link</a>", "link"},
         MarkupCase{"<style>body{}</style>x", "body{}x"},
         MarkupCase{"1 < 2 > 0 \"q\"", "1 &lt; 2 &gt; 0 &quot;q&quot;"},
+        // A < or & that begins nothing, also as the last character.
+        MarkupCase{"I <3 books", "I &lt;3 books"},
+        MarkupCase{"less <", "less &lt;"},
+        MarkupCase{"this &; that &", "this &amp;; that &amp;"},
+        // The less common formatting tags stay too.
+        MarkupCase{"<s>old</s> <em>new</em> <STRONG class=\"x\">loud</STRONG>",
+                   "<s>old</s> <em>new</em> <strong>loud</strong>"},
+        MarkupCase{"H<sub>2</sub>O and x<sup>2</sup>", "H<sub>2</sub>O and x<sup>2</sup>"},
+        MarkupCase{"<b><font color=\"red\">both open", "<b><font color=\"red\">both open</font></b>"},
+        // Closing the outer tag closes the inner one, so the inner close tag after it is stray.
+        MarkupCase{"<b><u>crossed</b></u> plain", "<b><u>crossed</u></b> plain"},
+        // A dropped tag does not close the kept tag around it.
+        MarkupCase{"<b><span>inner</span> still bold</b>", "<b>inner still bold</b>"},
         MarkupCase{"Tom & Jerry &amp; &nbsp; &#169; &#x263A; &bogus", "Tom &amp; Jerry &amp; &nbsp; &#169; &#x263A; &amp;bogus"},
         MarkupCase{"Заметка <u>подчёркнута</u>", "Заметка <u>подчёркнута</u>"}));
 
@@ -116,6 +130,16 @@
     // With no rows, each page is the white body element alone.
     EXPECT_EQ(BaseWork->ShowNotes(book), "<body bgcolor=\"white\"></body>");
     EXPECT_EQ(BaseWork->ShowCitations(book), "<body bgcolor=\"white\"></body>");
+}
+
+TEST_F(NotesPagesTest, AnUnknownBookIsAnEmptyWhitePageWhileAnotherHasEntries)
+{
+    // Both tables hold a row, so only the book id can keep the pages empty.
+    BaseWork->AddText(Kind::Notes, book, "a note");
+    BaseWork->AddText(Kind::Citations, book, "a citation");
+    const int unknownBook = otherBook + 1000;
+    EXPECT_EQ(BaseWork->ShowNotes(unknownBook), "<body bgcolor=\"white\"></body>");
+    EXPECT_EQ(BaseWork->ShowCitations(unknownBook), "<body bgcolor=\"white\"></body>");
 }
 
 TEST_F(NotesPagesTest, ThePageShowsEveryUsersEntriesWithTheirNamesTrimmedAndDates)
@@ -173,6 +197,23 @@
     EXPECT_TRUE(BaseWork->ShowCitations(book).contains("<div><i></i><br><b>reader</b>"));
 }
 
+TEST_F(NotesPagesTest, ABlankLineInsideAnEntryIsKept)
+{
+    // The empty line in the middle is stored with a \r\n of its own.
+    BaseWork->AddText(Kind::Notes, book, "one\n\nthree");
+    EXPECT_EQ(lines(db(), "select notes from notes"), (Lines{"one\r\n\r\nthree\r\n"}));
+}
+
+TEST_F(NotesPagesTest, ACitationFollowsTheMarkupRuleOfANote)
+{
+    logIn(readerId, "reader", 0);
+    BaseWork->AddText(Kind::Citations, book, "<img src=\"x.png\">Salt & <b>pepper");
+    const QString page = BaseWork->ShowCitations(book);
+    // The stored text ends with \r\n; the two checks leave open how the page shows that break.
+    EXPECT_TRUE(page.contains("<div><i>Salt &amp; <b>pepper")) << page.toStdString();
+    EXPECT_TRUE(page.contains("</b></i><br><b>reader</b>")) << page.toStdString();
+}
+
 TEST_F(NotesPagesTest, AUserListsOwnEntriesOfEveryBookAndAnOwnerEveryonesAndEachDeletesAtOnce)
 {
     // Still logged in as the owner, so this note belongs to user 1.
@@ -210,6 +251,26 @@
     // User id 0 with no name gets no open list.
     logIn(0, "", 0);
     EXPECT_FALSE(BaseWork->OpenOwnTexts(Kind::Notes).isOpen());
+    // The citation list closes for a guest too, and a closed list has nothing to delete.
+    EXPECT_FALSE(BaseWork->OpenOwnTexts(Kind::Citations).isOpen());
+    BaseWork->DeleteOwnText(Kind::Citations);
+    EXPECT_EQ(rowCount(db(), "citate"), 1);
+}
+
+TEST_F(NotesPagesTest, AUserWithoutEntriesHasEmptyListsAndDeletesNothingOfOthers)
+{
+    BaseWork->AddText(Kind::Notes, book, "owner's note");
+    BaseWork->AddText(Kind::Citations, book, "owner's citation");
+    logIn(readerId, "reader", 0);
+    for (Kind kind : {Kind::Notes, Kind::Citations}) {
+        // Unlike a guest's, the list is open; it only has no rows.
+        data::DataSet &own = BaseWork->OpenOwnTexts(kind);
+        EXPECT_TRUE(own.isOpen());
+        EXPECT_TRUE(own.isEmpty());
+        BaseWork->DeleteOwnText(kind);
+    }
+    EXPECT_EQ(rowCount(db(), "notes"), 1);
+    EXPECT_EQ(rowCount(db(), "citate"), 1);
 }
 
 TEST_F(NotesPagesTest, GradesAreAnonymousRowsFromOneToFiveAndTheBookListsShowTheirAverage)
@@ -242,6 +303,10 @@
     // and the title in bold maroon.
     EXPECT_EQ(TBaseWork::VoteInfo("  Hanna <William> ", "Tom & Jerry <script>"),
               "<i>Hanna &lt;William&gt;</i><br>\n<b><font color=\"maroon\">Tom &amp; Jerry &lt;script&gt;</font></b>\n");
+    // A blank author list leaves empty italics; a tag and an entity that a note would keep are
+    // plain text in a title.
+    EXPECT_EQ(TBaseWork::VoteInfo("   ", "<b>Salt</b> &amp; pepper"),
+              "<i></i><br>\n<b><font color=\"maroon\">&lt;b&gt;Salt&lt;/b&gt; &amp;amp; pepper</font></b>\n");
 }
 
 } // namespace
